snippet_evidence_supports_compact_judgment extracts names and value phrases from every numbered candidate row before it compares any two of them. When the first two rows already agree, the work on the remaining rows is wasted, and this check is meant to be the cheap one that runs before any page is read. The function also mixes name filtering, row reduction and pair comparison in deeply nested loops, which makes its rules hard to follow. Please have it settle the answer at the first agreement, without analysing later rows, and make those rules easier to read. Results must stay the same for every input, including rows without a host.

The function works in two phases today. The first loop goes through all candidates, skips those without an integer source_number, and turns the others into RowSignal values that it pushes into signals. Only when that loop has finished do the nested i and j loops compare pairs and return true at the first shared name or value. The comparison stops early, but the extraction never does.

The extraction is the costly part. Each usable row goes through named_entity_terms and evidence_value_phrases, which scan the text and are probably regex-based, while share_member only looks up strings in sets. The number of candidates is probably small, so this is not a dramatic saving. Still, the purpose of the function is to judge the compact rows before any page is read, and reducing rows that cannot change the answer works against that purpose.

Take three rows with source numbers 1, 2 and 3 on three different hosts, each stating "Mar 5, 2024", which normalises to "mar 5 2024". Under the present lines all three rows are reduced, then the pair i = 0, j = 1 shares "mar 5 2024" and the result is true. Under the new lines the first row is kept as a witness, the second row is reduced and compared with it, and the function returns true there. The third row's text never reaches either extraction function.

The merged loop visits the same pairs as before. In the present code a pair is always an earlier row i and a later row j. If each row is compared with the rows kept before it as soon as it is reduced, every such pair still comes up exactly once unless an agreement ends the loop first. The pairs come up in a different order, because the new loop advances the later row while the old one advances the earlier row. That cannot matter, since the result is a bool and any agreeing pair gives true.

The host rule needs care because it is not symmetric. The present code skips a pair when earlier.host is empty, but it has no such check for later.host. A row without a host can therefore agree with a row before it, but never with one after it. It is tempting to tidy this into one symmetric condition, but that would change results, and the compact tests do expect false for a trace whose hostless row comes first. I keep the rule as it is and express it at the point of storage: a row without a host is compared with the witnesses, and then it is not added to them.

A second example pins this down. Suppose source 1 has no host, source 2 has one, and both contain "mar 5 2024". The present code skips i = 0 because the host is empty, finds no other pair and returns false. The new code does not keep the first row, so the second has nothing to compare with, and the result is false as well. With the two rows swapped, the present code compares a non-empty host with "", finds them different, finds the shared value and returns true. The new code keeps the row with the host, compares the hostless one with it and also returns true.

Merging the loops in place would push the nesting deeper, so the separate decisions should become functions. The check whether a row name contains a question name is a loop with a holds_question_entity flag and a break, inside two other loops. As a helper, restates_question_entity can return true directly, and the caller reads as a single condition. The test of entity.size() against MIN_QUESTION_ENTITY_CHARS and the find call stay as they are, so "acmecorp" is still dropped when the question has "acme".

The pair rule becomes rows_corroborate, which takes the earlier and the later RowSignal. It first rejects rows with the same source number or the same host, then asks share_member about answer_entities and values. The empty-host rule stays out of this function, because it decides whether a row may be kept at all. The helper's comment says that the earlier row has a host, so that nobody calls it with a hostless one and expects a false.

I considered an index from each name or value to the rows that contain it, which would avoid comparing pairs. It would have to track several sources and hosts for each entry, since a match from the same source or host must not hide a later independent one. That is more machinery than a short list of rows justifies, and it would hide the rule that this function exists to state. Comparing values before extracting names could save a little more, but it would split the reduction of a row into two stages for a small gain.

Two comments become false with this change. The opening comment says that rows are reduced first and then compared in pairs, and the comment at the source-number check refers to the pair loop. Both have to describe the single pass. I also rename the vector to witnesses, because it no longer holds a signal for every usable row, only for those that a later row may agree with.

The return value cannot show how many rows were analysed, so tests should pin the equivalence instead. Useful cases are an agreement between the first and third rows while the second agrees with neither, two agreeing rows of one source followed by an independent third, and a hostless row placed before and after its partner. The call in agentic_turn.cpp passes the same user_text and trace as before, and the signature does not change.

@@ -1,7 +1,8 @@
 /*
  * Decides whether two evidence rows from different sources and hosts agree on an answer. Each
- * usable row is first reduced to the names it adds to the question and the value phrases it
- * contains; then the rows are compared in pairs, and a single shared name or value is enough.
+ * usable row is reduced to the names it adds to the question and the value phrases it contains,
+ * and is at once compared with the rows before it. A single shared name or value is enough, and
+ * the rows after that are not analysed.
  */
 #include "backend/webanswer/snippet_support.h"
 
@@ -43,6 +44,26 @@
   return false;
 }
 
+// Whether a row name contains a name of the question. With "acme" in the question, a row name
+// "acmecorp" only restates the subject.
+bool restates_question_entity(const std::string& term, const TermSet& user_entities) {
+  for (const std::string& entity : user_entities) {
+    if (entity.size() >= MIN_QUESTION_ENTITY_CHARS && term.find(entity) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a row and one before it, which has a host, are separate witnesses of one answer.
+bool rows_corroborate(const RowSignal& earlier, const RowSignal& later) {
+  // Rows of one source or one host may repeat the same text, so their agreement does not count
+  // as a second witness.
+  if (later.source_number == earlier.source_number || later.host == earlier.host) return false;
+  return share_member(earlier.answer_entities, later.answer_entities) ||
+         share_member(earlier.values, later.values);
+}
+
 }  // namespace
 
 bool snippet_evidence_supports_compact_judgment(std::string_view user_text, const Json& trace) {
@@ -50,11 +71,12 @@
   if (candidates.size() < 2) return false;
   const TermSet user_entities = named_entity_terms(user_text);
 
-  std::vector<RowSignal> signals;
+  // The rows so far that a later row may agree with.
+  std::vector<RowSignal> witnesses;
   for (const Json& row : candidates) {
     const Json& source_number = get(row, "source_number");
     // Without a source number a row cannot be shown to come from a different source, so it is left
-    // out. If fewer than two rows remain, the pair loop finds nothing and the result is false.
+    // out. With fewer than two usable rows nothing is compared, and the result is false.
     if (!source_number.is_number_integer()) continue;
     const std::string text = text_of(get(row, "text"));
     // The host is lower-cased so that two spellings of one site compare equal.
@@ -63,34 +85,14 @@
       // Names already in the question say nothing about the answer; two rows sharing them merely
       // have the same topic.
       if (user_entities.contains(term) || term.size() < MIN_ANSWER_ENTITY_CHARS) continue;
-      bool holds_question_entity = false;
-      for (const std::string& entity : user_entities) {
-        // With "acme" in the question, a row name "acmecorp" is dropped too, as it only restates
-        // the subject.
-        if (entity.size() >= MIN_QUESTION_ENTITY_CHARS && term.find(entity) != std::string::npos) {
-          holds_question_entity = true;
-          break;
-        }
-      }
-      if (!holds_question_entity) signal.answer_entities.insert(term);
+      if (!restates_question_entity(term, user_entities)) signal.answer_entities.insert(term);
     }
     for (std::string& value : evidence_value_phrases(text)) signal.values.insert(std::move(value));
-    signals.push_back(std::move(signal));
-  }
-
-  for (size_t i = 0; i < signals.size(); ++i) {
-    const RowSignal& earlier = signals[i];
-    if (earlier.host.empty()) continue;
-    for (size_t j = i + 1; j < signals.size(); ++j) {
-      const RowSignal& later = signals[j];
-      // Rows of one source or one host may repeat the same text, so their agreement does not count
-      // as a second witness.
-      if (later.source_number == earlier.source_number || later.host == earlier.host) continue;
-      if (share_member(earlier.answer_entities, later.answer_entities) ||
-          share_member(earlier.values, later.values)) {
-        return true;
-      }
+    for (const RowSignal& earlier : witnesses) {
+      if (rows_corroborate(earlier, signal)) return true;
     }
+    // A row without a host may agree with a row before it, but is not kept for the rows after it.
+    if (!signal.host.empty()) witnesses.push_back(std::move(signal));
   }
   return false;
 }
